In the component lists of the import dialogs, a name or symbol that does not fit its column is cut off with an ellipsis, and the list offers no way to read the rest short of widening the column. Two components whose long names start alike then look the same, so it is easy to tick the wrong one. Resting the mouse on a shortened name or symbol should show its whole text in a tool tip, exactly as written, including names that look like markup. Text that already fits should get no such tip, and cells should be painted as before.

The first column is painted by `TComponentNameDelegate`, which passes the name through `elidedText` with `Qt::ElideRight` and a width that starts `ComponentNameLeft` pixels into the cell. Whatever does not fit becomes an ellipsis, and nothing around the painting offers the lost part. The symbol column has no delegate of its own in the constructor, so Qt's default one paints it, and that one also elides by default. The name column starts at `symbolLeft` pixels, a fixed width that takes no account of the names.

The constant for the left offset is 19, so in a column 100 pixels wide the name has 81 pixels. A name that measures 120 pixels is painted cut, and hovering over it brings up nothing, because no tool tip text comes with it. With the change it is still painted cut, but the hover shows the whole name. A name of 60 pixels is painted in full both ways and gets no tip from the new code.

The simplest alternative is to set a tool tip on each item when its row is filled. I decide against it because it would pop up over every name, also the short ones, and repeat what is already on the screen. Whether a text is cut depends on the column width at the moment of the hover, and the user can drag that width. The question therefore belongs in the delegate's `helpEvent`, which receives the cell's current rectangle and font metrics.

Both columns need the same handling of the event and differ only in how they decide that a text is cut. I put the event handling in a small base delegate, `TWholeTextDelegate`, with a virtual `Shortened`, and derive `TComponentNameDelegate` from it. The symbol column gets the base class directly. That class overrides no painting, so the symbol cells keep the drawing of `QStyledItemDelegate`, which is also what Qt installs by default.

For the symbol column, the base test compares the width from `QStyledItemDelegate::sizeHint` with the cell's width. That hint includes the margins the style keeps on both sides of the text, and the same margins reduce the room when the text is painted. If the margins come to 6 pixels, a symbol of 90 pixels needs 96 and counts as shortened in a column of 80, while one of 70 needs 76 and does not.

The same test would be slightly wrong for names, because the name is painted by hand from 19 pixels to the cell's right edge without those margins. Take a name of 78 pixels in the 100-pixel column, again with margins of 6. Its size hint in that test is 78 + 6 = 84, so even with 10 pixels more it would count as whole, although it would then not fit into the 81 pixels it is given. The name delegate therefore overrides `Shortened` and asks whether the elided name differs from the full one. I move the elision into `FittedName`, with its rectangle from `NameRect`, and let the painting use both. The tip and the painted cell then cannot disagree, and the painted result stays the same because the rectangle, the elision mode and the alignment are unchanged.

The content of the tip needs some care. `QToolTip` guesses whether its text is HTML, and these names are document text. A component called `<A>` could be taken for a tag and give an empty tip. I run the text through `Qt::convertFromPlainText`, which escapes it and keeps its spaces, so the tip shows what the document holds.

The tip is tied to the viewport and to the cell's rectangle, since `option.rect` is in viewport coordinates. Qt then hides it when the mouse leaves the cell, so a name's tip does not linger over its symbol or over the next row. Hovering over the box also shows the name's tip, which is reasonable because the box is part of the same cell. Help events of other kinds, and cells whose text fits, go on to `QStyledItemDelegate::helpEvent` as before.

Callers need no change: the dialogs fill the list through `SetRows` and `SetRow` and probably set no tool tips on the items themselves. That is worth a quick check, because on a shortened cell the whole text now takes precedence over an item's own tip. The new includes are `QHelpEvent`, `QTextDocument` for the conversion and `QToolTip`, all from the Qt modules this code already uses. The description at the top of the code should mention the tips too.

A test can show a list, narrow the first column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long name, and expect `QToolTip::text()` to contain that name. After widening the column, the same event should leave no tip. I would repeat this for a long symbol, and add a name such as `<A>` to pin down the escaping, where the text holds the escaped form. The expected widths should come from the list's font metrics, because fonts differ between machines.

@@ -3,16 +3,20 @@
  * SetRow stores the checked flag in the first column's item, where both the painting and
  * RowChecked find it. A press and a release are paired through pressedBoxRow_ to make a toggle
  * request, and a double-click makes an edit request. A click never changes the flag here: the box
- * looks different only once the owner sets the row again.
+ * looks different only once the owner sets the row again. A name or symbol that its column cuts
+ * off is shown whole in a tool tip.
  */
 #include "import/ui/component_check_list.h"
 
 #include "platform/text_codec.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tsx {
 
@@ -22,11 +26,39 @@
 // act on this value.
 constexpr int CheckedRole = Qt::UserRole + 1;
 
-// The first column: the box, crossed by both diagonals when checked, then the name.
-class TComponentNameDelegate : public QStyledItemDelegate
+// Shows a cell's whole text in a tool tip while the column is too narrow for it. The painting is
+// Qt's own.
+class TWholeTextDelegate : public QStyledItemDelegate
 {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    if (event->type() != QEvent::ToolTip || !Shortened(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A tool tip guesses whether its text is HTML; the conversion keeps a name such as <A> as it
+    // is written. The cell's rectangle is in viewport coordinates, and the tip goes when the mouse
+    // leaves it.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+protected:
+  // The base size includes the margins that the style leaves beside the text.
+  virtual bool Shortened(const QStyleOptionViewItem& option, const QModelIndex& index) const
+  {
+    return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
+// The first column: the box, crossed by both diagonals when checked, then the name.
+class TComponentNameDelegate : public TWholeTextDelegate
+{
+public:
+  using TWholeTextDelegate::TWholeTextDelegate;
 
   // Paints the whole cell without the base class, so the selection, the colours and the shortening
   // of long names must all be handled here.
@@ -56,10 +88,8 @@
                         : fore.isValid() ? fore.value<QBrush>().color()
                                          : pal.color(QPalette::WindowText);
     painter->setPen(text);
-    const QRect textRect = r.adjusted(ComponentNameLeft, 0, 0, 0);
-    painter->drawText(
-        textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+    painter->drawText(NameRect(option), Qt::AlignLeft | Qt::AlignVCenter,
+                      FittedName(option, index));
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -69,6 +99,25 @@
     // The base size knows nothing of the box, so the space to the left of the name is added.
     s.setWidth(s.width() + ComponentNameLeft);
     return s;
+  }
+
+protected:
+  // The name is painted without the style's margins, so the painted text itself is compared.
+  bool Shortened(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    return FittedName(option, index) != index.data().toString();
+  }
+
+private:
+  static QRect NameRect(const QStyleOptionViewItem& option)
+  {
+    return option.rect.adjusted(ComponentNameLeft, 0, 0, 0);
+  }
+  // The name as it is painted, with an ellipsis when it is too long.
+  static QString FittedName(const QStyleOptionViewItem& option, const QModelIndex& index)
+  {
+    return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                         NameRect(option).width());
   }
 };
 
@@ -96,6 +145,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setItemDelegateForColumn(0, new TComponentNameDelegate(this));
+  setItemDelegateForColumn(1, new TWholeTextDelegate(this));
   header()->setSectionsMovable(false);
   header()->resizeSection(0, symbolLeft);
   header()->setStretchLastSection(true);
